The option tests accept some wrong results. Each good line is checked only for the few fields its row names. A parser that swapped width and height, dropped the screenshot folder or changed an unrelated option would still pass, and a failed check does not say which field was wrong. No row breaks a size limit on the height alone.

Every accepted line should be checked against the complete options it ought to give, with failures naming the field. Include a non-square size, a line combining many flags, the written-out defaults, and heights of 0 and 4097. The parser stays as it is.

The good-line table pairs each flag line with a predicate, `Holds`, which looks at the parsed `app::Options` and returns a bool. The predicate only sees what its author thought to write. The row for `--frames 1` asks whether `Frames` is 1 and nothing more, so a parser that also changed `Width` or switched on `Demo` would pass it. The test is called `GoodLinesAreHonouredAsWritten`, and half of that promise is that options nobody wrote keep their defaults. The present rows hardly cover that half.

Some rows do not even check everything they pass. `--screenshots S --screenshot-every 1` checks `ScreenshotEvery` but not that the folder `S` arrived in `ScreenshotDir`. `--quality high --headless` checks the level but not `Headless`. If the parser lost either value on these lines, their rows would not notice.

The size rows have a subtler hole. The two accepted sizes are `1x1` and `4096x4096`, and both are square. Suppose the parser stored the first number in `Height` and the second in `Width`. For `1x1` the predicate `o.Width == 1 && o.Height == 1` still holds, and the same goes for `4096x4096`. A line such as `--size 320x640` separates the two cases, because the correct result is a `Width` of 320 and a `Height` of 640, while the swapped parser gives 640 and 320.

The refused sizes have a matching gap. `4097x100` and `0x100` break the limit on the width, and `99999x99999` breaks it on both sides. A parser that checked the range of the width and forgot the height would refuse all three with the right message. I want `100x4097` and `100x0` next to them. The message itself says 1 to 4096 pixels a side, so both lines have to be refused, and the expected text is the same sentence with the other value quoted at its end.

For the good lines I could lengthen every predicate until it names all the fields, but that repeats a dozen conditions per row, and the next row would be written short again. It also keeps the poor failure output: `EXPECT_TRUE(c.Holds(*options))` reports that the predicate was false, without the field or its value. I prefer to turn the row around. Each row gets a function `Set` that writes the values its line asks for into a fresh `app::Options`, and the test then compares the parsed result with that object. A row stays as short as it is now, yet anything it does not mention is expected to be at its default.

`app::Options` has no equality operator, and adding one would mean changing the header for the sake of a test. It would also give only one yes or no for the whole struct. A helper in the anonymous namespace, `expectSame`, with one `EXPECT_EQ` per field serves better: a failure names the field, and since these are expectations, several wrong fields show up together. The `SCOPED_TRACE` already in the loop adds the line that caused it. The cost is that a new field in the struct has to be added to the helper by hand, so I say that in its comment.

Comparing with a default-constructed object brings one trap. The empty line is checked today against literal values, among them `ScreenshotEvery == 60`. If I turned that row into a `Set` that does nothing, a changed default in the struct would alter both sides of the comparison and the test would stay green. That would loosen an existing check. So I move the empty line into its own test, `NoFlagsGiveTheDefaults`, which writes the values out: 0 frames, a screenshot every 60 frames, a size of 540 by 960, and no folder, seed or quality level. It covers the fields of the old row and the remaining ones too.

Take `--screenshots S --screenshot-every 1` as an example. Under the present row, a result with `ScreenshotEvery` at 1 passes even if `ScreenshotDir` is empty. Under the new row the expected object holds both 1 and `S`, so the empty folder fails on the `ScreenshotDir` comparison. A correct parser passes in both cases.

I also want `--screenshots S` by itself, which should keep the interval of 60, and one long line that combines headless, frames, size, seed, quality, data folder and screenshots. The other rows set few fields at a time, so they say little about one flag overwriting what an earlier flag stored. In the long line I use values that differ from the defaults, and distinct numbers, so a value that lands in the wrong field is noticed. I keep `--autoplay` and `--demo` out of it, because together they are refused.

The stricter comparison does claim more about the parser than before, mainly that flags other than `--autoplay` and `--headless` leave `Headless` off. The struct describes only `Autoplay` as headless play, and it gives 0 in `Frames` a meaning for headless runs as well, so the parser probably has no reason to touch either field for other flags. That is still the point to check against the parser first, since it is the one assumption the old predicates did not make.

The control flow in the loop stays the same. `ASSERT_TRUE(options)` must still come before anything dereferences the result, and it still ends the test at the first refused line. Its comment speaks of the next line doing the dereference, which stops being true once the expected object is built in between, so I reword it. The comment above the table needs the same care, because it says that the empty line checks for the missing seed, and that check now sits in the separate test.

The rows keep their lambdas without captures, so they still convert to plain function pointers, and the table needs no new header. The limits that the number rows cover stay in place: 1 and 2147483647 frames, seed 0, and the largest 64-bit seed. Seed 0 loses nothing either, since the optional is compared directly with one that holds 0, and an empty optional does not equal it.

@@ -27,43 +27,75 @@
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+/// Compares field by field, so that a failure names the field and prints both values. A field added
+/// to app::Options has to be added here as well.
+void expectSame(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Demo, expected.Demo);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Autoplay, expected.Autoplay);
+    EXPECT_EQ(actual.ScreenshotEvery, expected.ScreenshotEvery);
+    EXPECT_EQ(actual.ScreenshotDir, expected.ScreenshotDir);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
 }  // namespace
 
 TEST(Options, GoodLinesAreHonouredAsWritten) {
     struct Case {
         const char* Line;
-        // A lambda without captures converts to a plain function pointer, which lets each row
-        // carry its own check.
-        bool (*Holds)(const app::Options&);
+        // Writes what the line asks for into default options; all other fields must keep their
+        // defaults. A lambda without captures converts to this plain function pointer.
+        void (*Set)(app::Options&);
     };
     // The number rows sit on the limits that must still pass, such as 1 and 2147483647 frames or 1
-    // and 4096 pixels. Seed 0 has to differ from no seed, which the empty line checks, and the
-    // largest seed needs all 64 bits. The autoplay row also shows that this flag alone turns
-    // headless on.
+    // and 4096 pixels. The size with unequal sides tells width from height. Seed 0 has to differ
+    // from no seed, and the largest seed needs all 64 bits. The autoplay row also shows that this
+    // flag alone turns headless on. The last row shows that flags do not disturb one another.
     const Case cases[] = {
-        {"", [](const app::Options& o) { return !o.Headless && o.Frames == 0 && o.ScreenshotEvery == 60 && !o.Seed; }},
-        {"--frames 1", [](const app::Options& o) { return o.Frames == 1; }},
-        {"--frames 2147483647", [](const app::Options& o) { return o.Frames == 2147483647; }},
-        {"--autoplay 3", [](const app::Options& o) { return o.Autoplay == 3 && o.Headless; }},
-        {"--screenshots S --screenshot-every 1", [](const app::Options& o) { return o.ScreenshotEvery == 1; }},
-        {"--size 1x1", [](const app::Options& o) { return o.Width == 1 && o.Height == 1; }},
-        {"--size 4096x4096", [](const app::Options& o) { return o.Width == 4096 && o.Height == 4096; }},
-        {"--seed 0", [](const app::Options& o) { return o.Seed == 0u; }},
-        {"--quality low", [](const app::Options& o) { return o.Quality == engine::QualityLevel::Low; }},
-        {"--quality medium", [](const app::Options& o) { return o.Quality == engine::QualityLevel::Medium; }},
-        {"--quality high --headless", [](const app::Options& o) { return o.Quality == engine::QualityLevel::High; }},
-        {"--seed 2147483648", [](const app::Options& o) { return o.Seed == 2147483648u; }},
-        {"--seed 18446744073709551615", [](const app::Options& o) { return o.Seed == 18446744073709551615u; }},
-        {"--data-dir D --headless --demo", [](const app::Options& o) { return o.DataDir == "D" && o.Headless && o.Demo; }},
+        {"--frames 1", [](app::Options& o) { o.Frames = 1; }},
+        {"--frames 2147483647", [](app::Options& o) { o.Frames = 2147483647; }},
+        {"--autoplay 3", [](app::Options& o) { o.Autoplay = 3; o.Headless = true; }},
+        {"--screenshots S", [](app::Options& o) { o.ScreenshotDir = "S"; }},
+        {"--screenshots S --screenshot-every 1", [](app::Options& o) { o.ScreenshotDir = "S"; o.ScreenshotEvery = 1; }},
+        {"--size 1x1", [](app::Options& o) { o.Width = 1; o.Height = 1; }},
+        {"--size 4096x4096", [](app::Options& o) { o.Width = 4096; o.Height = 4096; }},
+        {"--size 320x640", [](app::Options& o) { o.Width = 320; o.Height = 640; }},
+        {"--seed 0", [](app::Options& o) { o.Seed = 0u; }},
+        {"--quality low", [](app::Options& o) { o.Quality = engine::QualityLevel::Low; }},
+        {"--quality medium", [](app::Options& o) { o.Quality = engine::QualityLevel::Medium; }},
+        {"--quality high --headless", [](app::Options& o) { o.Quality = engine::QualityLevel::High; o.Headless = true; }},
+        {"--seed 2147483648", [](app::Options& o) { o.Seed = 2147483648u; }},
+        {"--seed 18446744073709551615", [](app::Options& o) { o.Seed = 18446744073709551615u; }},
+        {"--data-dir D --headless --demo", [](app::Options& o) { o.DataDir = "D"; o.Headless = true; o.Demo = true; }},
+        {"--headless --frames 600 --size 320x640 --seed 7 --quality low --data-dir D --screenshots S --screenshot-every 30",
+         [](app::Options& o) {
+             o.Headless = true;
+             o.Frames = 600;
+             o.Width = 320;
+             o.Height = 640;
+             o.Seed = 7u;
+             o.Quality = engine::QualityLevel::Low;
+             o.DataDir = "D";
+             o.ScreenshotDir = "S";
+             o.ScreenshotEvery = 30;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         std::string error;
         const auto options = parse(c.Line, error);
-        // An assertion, because the next line dereferences the result. It ends the whole test, so
-        // the lines after a refused one are not tried.
+        // An assertion, because the comparison below dereferences the result. It ends the whole
+        // test, so the lines after a refused one are not tried.
         ASSERT_TRUE(options) << error;
-        EXPECT_TRUE(c.Holds(*options));
+        app::Options expected;
+        c.Set(expected);
+        expectSame(*options, expected);
     }
 }
 
@@ -77,7 +109,8 @@
     // Several rows lie one step past a limit: 2147483648 frames, 4097 pixels, a seed of 2 to the
     // power of 64. A missing value gives the message without its "not" part. The row with
     // --screenshot-every 0 also passes --screenshots, so that the number is what gets refused and
-    // not the missing folder.
+    // not the missing folder. The size limits are also broken on one side at a time, because a line
+    // with both sides wrong is refused even if only one of them is checked.
     const Case cases[] = {
         {"--frames 0", "--frames needs a whole number from 1 to 2147483647, not '0'"},
         {"--frames -5", "--frames needs a whole number from 1 to 2147483647, not '-5'"},
@@ -92,6 +125,8 @@
         {"--size 99999x99999", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '99999x99999'"},
         {"--size 4097x100", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '4097x100'"},
         {"--size 0x100", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '0x100'"},
+        {"--size 100x4097", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '100x4097'"},
+        {"--size 100x0", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '100x0'"},
         {"--size 540x960x2", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '540x960x2'"},
         {"--size 540", "--size needs WIDTHxHEIGHT, 1 to 4096 pixels a side, for example 540x960, not '540'"},
         {"--seed -1", "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
@@ -113,3 +148,23 @@
         EXPECT_EQ(error, c.Error);
     }
 }
+
+// The values are written out here, because the table of good lines starts from a default
+// app::Options and would silently follow a changed default.
+TEST(Options, NoFlagsGiveTheDefaults) {
+    std::string error;
+    const auto options = parse("", error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->Headless);
+    EXPECT_FALSE(options->Demo);
+    EXPECT_FALSE(options->Help);
+    EXPECT_EQ(options->Frames, 0);
+    EXPECT_EQ(options->Autoplay, 0);
+    EXPECT_EQ(options->ScreenshotEvery, 60);
+    EXPECT_FALSE(options->ScreenshotDir);
+    EXPECT_FALSE(options->DataDir);
+    EXPECT_FALSE(options->Seed);
+    EXPECT_EQ(options->Width, 540);
+    EXPECT_EQ(options->Height, 960);
+    EXPECT_FALSE(options->Quality);
+}
